The recording worker in the PTZ tests keeps too little of each item. It logs a pair of numbers, so a focus request at speed 2 looks the same as a pan move at speed 2. The marker that ends a collection is itself an iris stop, so a real iris stop cannot be checked reliably. Make the tests tell moves, focus, iris, stops, area zoom, center and unzoom apart, and keep the existing checks at least as strict. Also cover accepted focus, iris, area zoom, center and unzoom requests, and the stops for zoom, focus and iris.

The weakness is in what `ProcessItem` writes down. It stores a pair: for a stop, 100 plus `action`, and for anything else, `arg1`, each together with `speed`. For the record, the item's type is used only to choose between those two forms and is then lost. Two requests of different kinds can therefore leave identical records, and a test that compares records cannot see the difference.

The stop test shows this directly. `StartFocusB(2)` is expected as (0, 2), and the comment explains that the first argument of a focus item is 0. A pan move from `StartMove(0, 2)` would also be logged as (0, 2). If the control ever queued a move in place of the focus request, that expectation would still hold.

The second problem is the sentinel. `Take` without a count calls `StopIrisChanging(nullptr)` and waits until the last record is 108. A genuine iris stop is also 108. Suppose a test stops the iris and then calls `Take`. If the worker has processed only the real stop when the predicate runs, the wait ends, `pop_back` discards the real stop, and the actual sentinel turns up in the next collection. If both items are already processed, the same call returns the stop correctly. The result depends on timing, so an iris stop cannot be tested as things are.

I considered extending the existing trick with more offsets, for example 200 plus the action for focus and 300 for iris. That would separate the kinds, but each expectation would need decoding by the reader, and a pair still has no room for the further arguments of an area zoom. A small `Request` record with named fields is clearer, and it lets expectations use the `kPTZ` enumerators instead of numbers such as 105.

`Request` holds the type, a code, the speed and a list of remaining values. The code is the direction of a move, or the action of a focus, iris or stop item, because those are the types that have named actions. I do not log the action of a move: no move action is defined, so a test should not depend on what that field contains. `Seen` does this translation in one place, and `PrintTo` makes a failed comparison readable.

The old focus expectation also checked, perhaps by accident, that the first argument was 0. I do not want to lose that. `Seen` therefore puts the arguments that the code does not cover into the value list and leaves out zeros. A focus item with a stray first argument of 4 then carries the value 4 and no longer equals the expected record, whose list is empty.

For area zoom, center and unzoom the list also includes the speed, and it is sorted. The worker declares their last parameter as signed, and `speed` is the one signed field of `CPTZItem`, so the last argument probably travels there. I would rather not fix that mapping in a test of the queue. The sorted list proves that each value arrives. It does not prove which field carries it, and the comment on `values` says that the list is sorted.

With these records the focus example separates cleanly. `StartMove(nullptr, 0, 2)` gives type 1, code 0, speed 2, while `StartFocus(nullptr, true, 2)` gives type 2, code `kPTZFocusTrue`, speed 2. Similarly, `AreaZoom(nullptr, 11, 12, 13, 14)` used to leave only its first argument and its speed. It now leaves type 5 with the values 11, 12, 13 and 14.

The sentinel becomes an item type of its own, 78, next to the 77 that already marks the throwing item. It goes through `PostRaw`, which uses the same `kMaxQueued` limit, so it takes one queue place as the iris stop did. `Take` compares the type of the last record with `kSentinelItem`, and no request that a test makes through the worker or the control can have that type.

The queue limit shapes the new cases. The worker keeps the newest four requests, so three requests and the sentinel are the most that a test can post safely without waiting. The new worker test therefore collects after each group of at most three. In the capability test, the iris stop is checked after the other three stops have been collected, because four stops and a sentinel could push out the oldest one.

The worker test enables its capabilities through the fields of `CPtzCapabilities` rather than through text. The text form documented for that class does not mention area zoom, and a test of request kinds should not also rest on how such text is parsed. It covers a move, both focus flags, both iris flags, area zoom, center and unzoom.

On the control I add a test that `Stop` ends the right thing. Zoom is started with `StartZoomB(4)`, which is expected as direction 9, followed by a zoom stop. Focus and iris share a loop that starts A, stops, starts B and stops again. Which action belongs to A and which to B is the control's choice, so I require only that the two differ, along with the exact type, speed and stop. The rewritten focus expectation in the existing stop test leaves the action open for the same reason.

Some checks can become stricter at little cost. After the throwing item, the test compares only the size with 1, and its comment claims that the sentinel comes back, although `Take` removes it. Comparing the whole record says what is meant: the faulty item was seen, and the sentinel after it was still processed. The three capability-free stops are now compared by action rather than counted, the accepted zoom and tilt moves are read back, and the refused request on `panTilt` is shown to have queued nothing.

The remaining expectations keep their content and change only their form. `{105, 0}` becomes `Stopped(kPTZStopMoving)`, and `{2, 8}` becomes `Moved(2, 8)`. `Moves` stays as the input of `TestControl::Start`, since a list of direction and speed pairs is exactly what that helper needs, while its result becomes a list of records. The change is confined to the tests, so callers of the PTZ classes notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the PTZ worker and control layers against a recording worker. RecordingComm replaces
- * device I/O. ProcessItem runs on the worker thread, logs each item as a (direction, speed) pair
- * with stops logged as 100 plus their action, and can hold until released so that requests queue
+ * device I/O. ProcessItem runs on the worker thread, logs each item with its type, its direction or
+ * action, its speed and its other arguments, and can hold until released so that requests queue
  * up. TestControl builds that worker from a capability string and keeps a pointer to it. Tests
  * call the control's public methods and then read what the worker actually processed. Take with no
  * count relies on items being processed in posting order, because it collects everything before
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "ptz/CBasePTZControl.h"
 #include "support/TestDriver.h"
@@ -17,7 +20,60 @@
 namespace velkora {
 namespace {
 
+// (direction, speed) pairs, as tests hand them to StartMove.
 using Moves = std::vector<std::pair<uint32_t, int32_t>>;
+
+// One item as the device would see it.
+struct Request {
+    uint32_t type = 0;
+    uint32_t code = 0;             // direction of a move; action of a focus, iris or stop item
+    int32_t speed = 0;             // of those four types
+    std::vector<uint32_t> values;  // whatever else the item carries, without zeros, sorted
+
+    bool operator==(const Request& other) const
+    {
+        return type == other.type && code == other.code && speed == other.speed && values == other.values;
+    }
+};
+using Requests = std::vector<Request>;
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << "{type " << request.type << ", code " << request.code << ", speed " << request.speed << ", values "
+         << testing::PrintToString(request.values) << "}";
+}
+
+Request Moved(uint32_t direction, int32_t speed) { return {kPTZMove, direction, speed, {}}; }
+Request Stopped(uint32_t action) { return {kPTZStop, action, 0, {}}; }
+
+// The record of a processed item.
+Request Seen(const CPTZItem& item)
+{
+    Request seen;
+    seen.type = item.type;
+    seen.values = {item.arg1, item.arg2, item.arg3};
+    switch (item.type) {
+    case kPTZMove:
+        seen.code = item.arg1;
+        seen.speed = item.speed;
+        seen.values = {item.arg2, item.arg3};
+        break;
+    case kPTZFocus:
+    case kPTZIris:
+    case kPTZStop:
+        seen.code = item.action;
+        seen.speed = item.speed;
+        break;
+    default:
+        // Area zoom, center and unzoom have no speed of their own, so the field is one more value.
+        seen.values.push_back(static_cast<uint32_t>(item.speed));
+        break;
+    }
+    seen.values.erase(std::remove(seen.values.begin(), seen.values.end(), 0u), seen.values.end());
+    std::sort(seen.values.begin(), seen.values.end());
+    return seen;
+}
 
 // Parses capability text such as "Pan=1; Tilt=1" into a capabilities value.
 CPtzCapabilities Caps(const char* text)
@@ -41,9 +97,8 @@
     void ProcessItem(CPTZItem* item) override
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Stops are logged as 100 plus their action so they cannot be mistaken for a direction.
-        // Start items log arg1, which is the direction.
-        items.emplace_back(item->type == kPTZStop ? 100 + item->action : item->arg1, item->speed);
+        // The type is part of the record, so items of different kinds never look alike.
+        items.push_back(Seen(*item));
         changed.notify_all();
         // The item is recorded before this wait, so Take(1) can see it while the thread stays held
         // here. The wait ends after ten seconds at most.
@@ -53,18 +108,20 @@
         if (item->type == kThrowingItem)
             throw std::runtime_error("device fault");
     }
-    // (direction, speed) of the items processed once `count` arrived, stops as (100 + action, 0);
-    // count 0: all before a sentinel stop (action 8).
-    Moves Take(size_t count = 0)
-    {
-        // With a count the short-circuit skips the post. With count 0, StopIrisChanging posts the
-        // sentinel that is awaited below as 108.
-        EXPECT_TRUE(count != 0 || StopIrisChanging(nullptr));
+    // Ends a Take without a count. It has a type of its own, so no real request, an iris stop
+    // included, can be mistaken for it.
+    static constexpr uint32_t kSentinelItem = 78;
+    // The items processed once `count` arrived; count 0: all before a sentinel item. The sentinel
+    // takes a place in the queue, so at most three requests may be waiting when it is posted.
+    Requests Take(size_t count = 0)
+    {
+        // With a count the short-circuit skips the post.
+        EXPECT_TRUE(count != 0 || PostRaw(kSentinelItem));
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] {
-            return count ? items.size() >= count : !items.empty() && items.back().first == 108;
+            return count ? items.size() >= count : !items.empty() && items.back().type == kSentinelItem;
         }));
-        Moves seen;
+        Requests seen;
         seen.swap(items);
         // The sentinel is removed, so only the test's own items come back.
         if (count == 0)
@@ -84,7 +141,7 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    Moves items;
+    Requests items;
     bool blocked = false;
 };
 
@@ -104,7 +161,7 @@
         return worker = new RecordingComm(GetDriver(), static_cast<uint16_t>(GetChannelIndex()), Caps(caps));
     }
     // Starts each move (all must be accepted) and returns what was queued.
-    Moves Start(const Moves& moves)
+    Requests Start(const Moves& moves)
     {
         // Each move must return 1. The result is whatever the worker processed, collected with the
         // sentinel.
@@ -129,12 +186,43 @@
     for (int32_t speed = 1; speed <= 5; ++speed)
         EXPECT_EQ(worker.StartMove(nullptr, 1, speed), 1);
     worker.Block(false);
-    EXPECT_EQ(worker.Take(4), (Moves{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(worker.Take(4), (Requests{Moved(1, 2), Moved(1, 3), Moved(1, 4), Moved(1, 5)}));
 
     // A throwing item costs only itself.
     ASSERT_TRUE(worker.PostRaw(RecordingComm::kThrowingItem));
-    // Only the sentinel comes back, so the worker thread kept running after the exception.
-    EXPECT_EQ(worker.Take().size(), 1u);
+    // Take returns only after the sentinel behind the throwing item was processed, so the worker
+    // thread kept running after the exception.
+    EXPECT_EQ(worker.Take(), (Requests{Request{RecordingComm::kThrowingItem, 0, 0, {}}}));
+}
+
+// Three requests per Take, so that none is pushed out of the queue.
+TEST(PTZWorker, EachStartReachesTheDeviceAsItsOwnKind)
+{
+    TestDriver driver;
+    CPtzCapabilities all;
+    all.pan = all.tilt = all.zoom = all.focus = all.iris = all.areaZoom = all.center = all.unzoom = true;
+    RecordingComm worker(&driver, 0, all);
+    ASSERT_TRUE(worker.Open());
+
+    // The move and the first focus request differ in nothing but their type and action.
+    EXPECT_EQ(worker.StartMove(nullptr, 0, 2), 1);
+    EXPECT_EQ(worker.StartFocus(nullptr, true, 2), 1);
+    EXPECT_EQ(worker.StartFocus(nullptr, false, 7), 1);
+    EXPECT_EQ(worker.Take(), (Requests{Moved(0, 2), Request{kPTZFocus, kPTZFocusTrue, 2, {}},
+                                       Request{kPTZFocus, kPTZFocusFalse, 7, {}}}));
+
+    EXPECT_EQ(worker.StartIris(nullptr, true, 2), 1);
+    EXPECT_EQ(worker.StartIris(nullptr, false, 7), 1);
+    EXPECT_EQ(worker.Take(),
+              (Requests{Request{kPTZIris, kPTZIrisTrue, 2, {}}, Request{kPTZIris, kPTZIrisFalse, 7, {}}}));
+
+    // Every argument of these arrives.
+    EXPECT_EQ(worker.AreaZoom(nullptr, 11, 12, 13, 14), 1);
+    EXPECT_EQ(worker.Center(nullptr, 21, 22, 23), 1);
+    EXPECT_EQ(worker.Unzoom(nullptr, 31), 1);
+    EXPECT_EQ(worker.Take(),
+              (Requests{Request{kPTZAreaZoom, 0, 0, {11, 12, 13, 14}}, Request{kPTZCenter, 0, 0, {21, 22, 23}},
+                        Request{kPTZUnzoom, 0, 0, {31}}}));
 }
 
 TEST(PTZWorker, StartRequestsNeedTheirCapabilityStopsDoNot)
@@ -153,9 +241,16 @@
         EXPECT_EQ(result, -19);
     // Direction 9 needs zoom and direction 3 needs tilt, so both of these are accepted.
     EXPECT_EQ(zoomOnly.StartMove(nullptr, 9, 1) + tiltOnly.StartMove(nullptr, 3, 1), 2);
-    // Stops need no capability, and all three reach the worker.
+    // The accepted moves arrive, the refused ones do not.
+    EXPECT_EQ(zoomOnly.Take(), (Requests{Moved(9, 1)}));
+    EXPECT_EQ(tiltOnly.Take(), (Requests{Moved(3, 1)}));
+    EXPECT_EQ(panTilt.Take(), Requests{});
+    // Stops need no capability, and each reaches the worker with its own action. The iris stop goes
+    // separately, because four stops and the sentinel are more than the queue keeps.
     EXPECT_TRUE(none.StopMoving(nullptr) && none.StopZooming(nullptr) && none.StopFocusing(nullptr));
-    EXPECT_EQ(none.Take().size(), 3u);
+    EXPECT_EQ(none.Take(), (Requests{Stopped(kPTZStopMoving), Stopped(kPTZStopZooming), Stopped(kPTZStopFocusing)}));
+    EXPECT_TRUE(none.StopIrisChanging(nullptr));
+    EXPECT_EQ(none.Take(), (Requests{Stopped(kPTZStopIrisChanging)}));
     // Unzoom, center, area zoom and presets alone do not count as PTZ support.
     EXPECT_FALSE(RecordingComm(&driver, 0, Caps("Unzoom=1; Center=1; AreaZoom=1; Preset=3")).IsPTZSupported(nullptr));
     // None of the refusals above logged anything.
@@ -192,10 +287,10 @@
     ASSERT_TRUE(control.Open());
     // Repeating the same direction and speed is dropped. A new speed on the same direction is
     // queued.
-    EXPECT_EQ(control.Start({{2, 5}, {2, 5}, {2, 6}}), (Moves{{2, 5}}));
-    EXPECT_EQ(control.Start({{2, 8}, {2, 1}, {2, 0}}), (Moves{{2, 8}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(control.Start({{2, 5}, {2, 5}, {2, 6}}), (Requests{Moved(2, 5)}));
+    EXPECT_EQ(control.Start({{2, 8}, {2, 1}, {2, 0}}), (Requests{Moved(2, 8), Moved(2, 1), Moved(2, 0)}));
     // Far from INT32_MAX, however the sum wraps.
-    EXPECT_EQ(control.Start({{2, INT32_MAX}, {2, INT32_MIN}}), (Moves{{2, INT32_MAX}, {2, INT32_MIN}}));
+    EXPECT_EQ(control.Start({{2, INT32_MAX}, {2, INT32_MIN}}), (Requests{Moved(2, INT32_MAX), Moved(2, INT32_MIN)}));
 
     // Direction 8 and 9 are the zoom slots; 10 is no direction.
     EXPECT_EQ(control.StartMove(8, 4), 1);
@@ -205,7 +300,7 @@
     EXPECT_EQ(control.StartMove(9, 4), 1);
     // Direction 10 is refused with -3 and nothing is queued.
     EXPECT_EQ(control.StartMove(10, 4), -3);
-    EXPECT_EQ(control.worker->Take(), (Moves{{8, 4}, {9, 4}}));
+    EXPECT_EQ(control.worker->Take(), (Requests{Moved(8, 4), Moved(9, 4)}));
 }
 
 TEST(PTZControl, StopEndsWhatIsActiveAndResetsTheRememberedMoves)
@@ -215,20 +310,23 @@
     ASSERT_TRUE(control.Open());
     // With nothing active, Stop returns 1 and queues nothing.
     EXPECT_EQ(control.Stop(), 1);
-    EXPECT_EQ(control.worker->Take(), Moves{});
+    EXPECT_EQ(control.worker->Take(), Requests{});
 
     EXPECT_EQ(control.StartMove(1, 3), 1);
-    // The focus item is recorded as (0, 2) because its first argument is 0.
     EXPECT_EQ(control.StartFocusB(2), 1);
     EXPECT_EQ(control.StartZoomA(2), -19);  // no zoom: refused but remembered
     // The zoom refused just above now counts as the move in progress, so the repeat returns 1
     // without queuing anything.
     EXPECT_EQ(control.StartZoomA(2), 1);
-    EXPECT_EQ(control.worker->Take(), (Moves{{1, 3}, {0, 2}}));
+    const Requests started = control.worker->Take();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], Moved(1, 3));
+    // Which focus action B stands for does not matter here.
+    EXPECT_EQ(started[1], (Request{kPTZFocus, started[1].code, 2, {}}));
     EXPECT_EQ(control.Stop(), 1);
-    // Stop queued stops with actions 5 and 7. Because the remembered moves were reset, the same
-    // (1, 3) move is queued again afterwards.
-    EXPECT_EQ(control.Start({{1, 3}}), (Moves{{105, 0}, {107, 0}, {1, 3}}));
+    // Stop queued one stop for the move and one for the focus. Because the remembered moves were
+    // reset, the same (1, 3) move is queued again afterwards.
+    EXPECT_EQ(control.Start({{1, 3}}), (Requests{Stopped(kPTZStopMoving), Stopped(kPTZStopFocusing), Moved(1, 3)}));
 
     // A stop the worker refuses stays pending and is retried by the next Stop.
     control.worker->Close();
@@ -237,7 +335,43 @@
     ASSERT_TRUE(control.worker->Open());
     EXPECT_EQ(control.Stop(), 1);
     // Only the (1, 3) move was active, so the retried stop is the single action-5 stop.
-    EXPECT_EQ(control.worker->Take(), (Moves{{105, 0}}));
+    EXPECT_EQ(control.worker->Take(), (Requests{Stopped(kPTZStopMoving)}));
+}
+
+TEST(PTZControl, StopMatchesTheKindThatIsActive)
+{
+    TestDriver driver;
+    TestControl control(&driver, 0, "Zoom=1; Focus=1; Iris=1");
+    ASSERT_TRUE(control.Open());
+
+    EXPECT_EQ(control.StartZoomB(4), 1);
+    EXPECT_EQ(control.Stop(), 1);
+    EXPECT_EQ(control.worker->Take(), (Requests{Moved(kPTZZoomDirectionB, 4), Stopped(kPTZStopZooming)}));
+
+    struct Lens {
+        uint32_t type;
+        uint32_t stop;
+        int32_t (CBasePTZControl::*startA)(int32_t);
+        int32_t (CBasePTZControl::*startB)(int32_t);
+    };
+    for (const Lens& lens :
+         {Lens{kPTZFocus, kPTZStopFocusing, &CBasePTZControl::StartFocusA, &CBasePTZControl::StartFocusB},
+          Lens{kPTZIris, kPTZStopIrisChanging, &CBasePTZControl::StartIrisA, &CBasePTZControl::StartIrisB}}) {
+        SCOPED_TRACE(lens.type);
+        EXPECT_EQ((control.*lens.startA)(3), 1);
+        EXPECT_EQ(control.Stop(), 1);
+        EXPECT_EQ((control.*lens.startB)(5), 1);
+        const Requests seen = control.worker->Take();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], (Request{lens.type, seen[0].code, 3, {}}));
+        EXPECT_EQ(seen[1], Stopped(lens.stop));
+        EXPECT_EQ(seen[2], (Request{lens.type, seen[2].code, 5, {}}));
+        // A and B are opposite ways, so their actions differ.
+        EXPECT_NE(seen[0].code, seen[2].code);
+        // B is still active and needs a stop of its own.
+        EXPECT_EQ(control.Stop(), 1);
+        EXPECT_EQ(control.worker->Take(), (Requests{Stopped(lens.stop)}));
+    }
 }
 
 TEST(PTZControl, ResultCodes)
